The tests say a lot about what the manifest and signature parsers refuse, but little about what they must accept. One small manifest is parsed successfully, no accepted text is read from a file, and no signature text is accepted at all. A limit that is off by one would go unnoticed. We want coverage of accepted manifests at the longest path, the largest file size and the highest file count, of names that merely resemble the excluded ones, and of a signature file with the maximum number of signatures. Refused signature texts should also fail when read from a file.

The tests pin these parsers mostly from one side. `refusesMalformed` takes a text and a reason and checks that `parse` fails, and `signatureFileRefusals` does the same for `PackageSignature`. Both are useful, but a refusal test alone cannot tell a correct parser from one that is too strict.

On the manifest side the counterweight is `acceptsCanonicalText`, which parses a single text of five short lines, checks the number of entries and one decoded path, and compares `toText` with the input. It never goes near a limit, and it uses only `parse`. The one `read` call in the lines before it expects a failure, so a `read` that always returned false would satisfy it.

On the signature side there is no counterweight. Among the slots, only `signatureFileRefusals` concerns signatures, and it expects `parse` to return false for each row. A parser that rejected perfectly good signature lines with a plausible message could pass there, although no package signature would then be usable.

The limits are where this matters most. The comment above the "path too long" row admits that it tests one byte past `kMaxPathBytes` and that the path exactly at the bound is not exercised. From the header I know that `kMaxPathBytes` is 1024. The row therefore feeds a path of 1025 bytes, and if someone changed the comparison from greater-than to greater-or-equal, that row would still be refused as expected.

With an accepted row of exactly 1024 bytes, the same slip shows up at once, because `parse` would return false and the check would print the error string. The pair of rows then fixes the limit from both sides. I build the path from the same letter as the refused row, so that one byte is the only difference between the two.

The same reasoning applies to the file count. The present loop runs from 0 to `kMaxEntries` inclusive and so yields one line too many. I want a text with exactly `kMaxEntries` lines as well, and copying the loop with a slightly different bound would invite the very mistake I am guarding against. A helper that takes the count makes the difference explicit: the refused row asks for `kMaxEntries + 1` and the accepted row for `kMaxEntries`.

Each generated line has 64 hash digits, a space, a one-digit size, a space, a seven-digit path and a line feed, which is 75 bytes. With `kMaxEntries` at 200000 the accepted text is about 15 million bytes, well under the 64 MiB text bound, so the count is the only limit it touches. Starting the numbers at 1000000 still keeps byte order equal to numeric order.

For the size, one entry with `kMaxFileSize` is enough. No file of that size has to exist, since the manifest only states the number. I also compare `totalSize` in every accepted row, which shows that the large value survives as a `qint64` and that the sum over several entries is right. The five-line text gives 12, because four of its entries have size 3 and one has size 0.

A further row guards against a different kind of strictness. The manifest, its signature and the top-level log folder are not package content, and a careless match on a prefix or on the last path part would also throw out legitimate files. `logs/x.txt`, `log.txt`, `package.manifest.old` and the same names below `application/` only look similar, so I expect them to be accepted. This follows from the documented rule, which speaks of the package directory's own manifest and log.

I turn `acceptsCanonicalText` into a data-driven slot rather than adding one slot per limit, because every accepted text deserves the same checks: the paths in order, the total size, and a byte-for-byte match from `toText`. The existing five-line text becomes the first row, and its decoded `été.txt` stays checked as the last expected path. I run the checks on two separate objects, one filled by `parse` and one by `read`, so neither can lean on state left by the other.

Going through a file in several slots calls for one small function that writes a byte array and reports success. `refusesMalformed` can use it too in place of its own open, write and close sequence. It must still verify the number of bytes written, and it flushes before it returns, so a short write fails the setup instead of looking like a parser refusal.

For signatures I build a file with `kMaxSignatures` lines, which is 16. Every key must differ, since one key per line is the format, so each key repeats a two-digit hex number 32 times, starting at `10`. The first public key should then decode to 32 bytes of value 16, the next to 32 bytes of value 17, and each signature to 64 bytes of `0xbb`. The test needs only the parser and no signing, so it does not depend on whether the build supports signatures.

One line more must be refused. A header of 20 bytes plus 17 lines of 202 bytes comes to 3454 bytes, which is below the 4096-byte text bound, and I assert this in the test so that the refusal cannot quietly become a size refusal. I do not check the message there, because I have not confirmed its wording. The existing refusal rows gain a `read` check that expects only failure, since a file cut at the bound may well produce a different message.

The introductory comment also has to follow, because it describes the data-driven rows as refusals and counts three other checks, and the remark about the unexercised path bound stops being true. The parsers themselves stay as they are. If one of the new rows fails, it points either to a limit that disagrees with the documentation or to a wrong expectation of mine, and either is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests the manifest parser, its scanner and the detached signature parser through Qt Test.
- * Data-driven rows hand PackageManifest::parse a text built by the line and manifest helpers. Each
+ * Refusal rows hand PackageManifest::parse a text built by the line and manifest helpers. Each
  * row expects a refusal, an error string holding the row's reason and no entries left behind. The
  * same text is then written to a temporary file and must also fail through read. Other slots check
- * three things: canonical text parses and reproduces itself byte for byte, a scan of a built
+ * four things: canonical manifests, also at the bounds on path, size and count, reproduce
+ * themselves byte for byte, a signature file with the most lines allowed does so too, a scan of a built
  * package yields sorted entries whose text parses back identically, and a scan refuses entries the
  * format cannot name.
  */
@@ -36,6 +37,32 @@
     return text;
 }
 
+// A manifest of count files. Starting at 1000000 keeps every path seven digits long while count
+// stays below 9000000, so byte order follows numeric order.
+QByteArray numberedFiles(int count)
+{
+    QByteArray text = manifest({});
+    for (int i = 0; i < count; ++i)
+        text += line(QByteArray::number(1000000 + i));
+    return text;
+}
+
+// A signature file of count lines, each with its own key: line i repeats the byte 16 + i, which
+// is two hex digits while count stays below 240.
+QByteArray signatureText(int count)
+{
+    QByteArray text = "corvane-signature 1\n";
+    for (int i = 0; i < count; ++i)
+        text += "ed25519 " + QByteArray::number(16 + i, 16).repeated(32) + ' ' + QByteArray(128, 'b') + '\n';
+    return text;
+}
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 // The manifest format: what the parser refuses (every way a path could leave the
@@ -48,11 +75,14 @@
 private slots:
     void refusesMalformed_data();
     void refusesMalformed();
+    void acceptsCanonicalText_data();
     void acceptsCanonicalText();
     void scanWritesWhatParses();
     void scanRefusesWhatItCannotName();
     void signatureFileRefusals_data();
     void signatureFileRefusals();
+    void acceptsSignatureText();
+    void refusesTooManySignatures();
 };
 
 void TestPackageManifest::refusesMalformed_data()
@@ -85,7 +115,7 @@
     // C0 AF is an overlong two-byte encoding of '/', so it must be refused as invalid UTF-8 rather
     // than decoded into a separator.
     QTest::newRow("overlong UTF-8 slash") << manifest({line("a\xc0\xaf" "b")}) << "not valid UTF-8";
-    // One byte past kMaxPathBytes; a path exactly at the bound is not exercised here.
+    // One byte past kMaxPathBytes; acceptsCanonicalText has the path exactly at the bound.
     QTest::newRow("path too long") << manifest({line(QByteArray(PackageManifest::kMaxPathBytes + 1, 'a'))}) << "too long";
     QTest::newRow("duplicate") << manifest({line("a"), line("a")}) << "listed twice";
     // Entries must rise strictly in byte order, so equal lines fail as a duplicate and "b" before
@@ -113,13 +143,8 @@
     QTest::newRow("two spaces") << manifest({QByteArray(64, '0') + "  3 a\n"}) << "plain decimal";
     QTest::newRow("no path") << manifest({QByteArray(64, '0') + " 3\n"}) << "expected";
     QTest::newRow("empty line") << manifest({"\n"}) << "expected";
-    // The loop runs from 0 to kMaxEntries inclusive, giving one line too many. Starting at 1000000
-    // keeps every path seven digits long while kMaxEntries stays below 9000000. Byte order then
-    // follows numeric order, and the count is the only fault.
-    QByteArray many = "corvane-manifest 1\n";
-    for (int i = 0; i <= PackageManifest::kMaxEntries; ++i)
-        many += line(QByteArray::number(1000000 + i));
-    QTest::newRow("too many files") << many << "more than";
+    // One line too many, with the paths in order, so the count is the only fault.
+    QTest::newRow("too many files") << numberedFiles(PackageManifest::kMaxEntries + 1) << "more than";
     // A valid manifest padded with kMaxTextBytes line feeds exceeds the text bound whatever the
     // manifest part's own size.
     QTest::newRow("too large") << manifest({line("a")}) + QByteArray(PackageManifest::kMaxTextBytes, '\n')
@@ -138,25 +163,63 @@
 
     // Read from a file, a text past the bound is cut there, not read whole.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("m")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    file.close();
+    const QString fileName = dir.filePath(QStringLiteral("m"));
+    QVERIFY(writeFile(fileName, text));
     // Only the refusal is checked for file input; the message may differ from parse's.
-    QVERIFY(!parsed.read(file.fileName()));
-}
-
-void TestPackageManifest::acceptsCanonicalText()
-{
+    QVERIFY(!parsed.read(fileName));
+}
+
+void TestPackageManifest::acceptsCanonicalText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<qint64>("totalSize");
+
     // The lines are in byte order: '-' and '.' sort before '/', and the UTF-8 path comes last
     // because its first byte, C3, is above every ASCII letter. A zero size is allowed.
-    const QByteArray text = manifest({line("a"), line("a-b/c"), line("a.b"), line("b/c/d", 0), line("\xc3\xa9t\xc3\xa9" ".txt")});
+    QTest::newRow("byte order") << manifest({line("a"), line("a-b/c"), line("a.b"), line("b/c/d", 0), line("\xc3\xa9t\xc3\xa9" ".txt")})
+                                << QStringList{"a", "a-b/c", "a.b", "b/c/d", QStringLiteral("été.txt")} << qint64(12);
+    // Only the package's own manifest and top-level log folder are excluded, not names like them.
+    QTest::newRow("names like the excluded") << manifest({line("application/log/x.txt"), line("application/package.manifest"),
+                                                          line("log.txt"), line("logs/x.txt"), line("package.manifest.old")})
+                                             << QStringList{"application/log/x.txt", "application/package.manifest",
+                                                            "log.txt", "logs/x.txt", "package.manifest.old"}
+                                             << qint64(15);
+    // Each bound itself is still allowed; refusesMalformed has the rows one above it.
+    const QByteArray longest(PackageManifest::kMaxPathBytes, 'a');
+    QTest::newRow("longest path") << manifest({line(longest)}) << QStringList{QString::fromLatin1(longest)} << qint64(3);
+    QTest::newRow("largest size") << manifest({line("a", PackageManifest::kMaxFileSize)}) << QStringList{QStringLiteral("a")}
+                                  << qint64(PackageManifest::kMaxFileSize);
+    QStringList numbered;
+    for (int i = 0; i < PackageManifest::kMaxEntries; ++i)
+        numbered << QString::number(1000000 + i);
+    QTest::newRow("most files") << numberedFiles(PackageManifest::kMaxEntries) << numbered
+                                << qint64(PackageManifest::kMaxEntries) * 3;
+}
+
+void TestPackageManifest::acceptsCanonicalText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, paths);
+    QFETCH(qint64, totalSize);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("m"));
+    QVERIFY(writeFile(fileName, text));
+
     PackageManifest parsed;
     QVERIFY2(parsed.parse(text), qPrintable(parsed.errorString()));
-    QCOMPARE(parsed.entries().size(), 5);
-    // Entries keep file order, and the path is decoded from UTF-8 into a QString.
-    QCOMPARE(parsed.entries().at(4).path, QStringLiteral("été.txt"));
-    // Canonical input must come back from toText byte for byte.
-    QCOMPARE(parsed.toText(), text);
+    PackageManifest loaded;
+    QVERIFY2(loaded.read(fileName), qPrintable(loaded.errorString()));
+    for (const PackageManifest *one : {&parsed, &loaded}) {
+        // Entries keep file order, and the paths are decoded from UTF-8 into QStrings.
+        QStringList found;
+        for (const PackageManifest::Entry &entry : one->entries())
+            found << entry.path;
+        QCOMPARE(found, paths);
+        QCOMPARE(one->totalSize(), totalSize);
+        // Canonical input must come back from toText byte for byte.
+        QCOMPARE(one->toText(), text);
+    }
 }
 
 void TestPackageManifest::scanWritesWhatParses()
@@ -238,6 +301,43 @@
     PackageSignature signature;
     QVERIFY(!signature.parse(text));
     QVERIFY2(signature.errorString().contains(reason), qPrintable(signature.errorString()));
+
+    // As for the manifest, a file holding the text is refused too, whatever the message.
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("s"));
+    QVERIFY(writeFile(fileName, text));
+    QVERIFY(!signature.read(fileName));
+}
+
+void TestPackageManifest::acceptsSignatureText()
+{
+    const QByteArray text = signatureText(PackageSignature::kMaxSignatures);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("s"));
+    QVERIFY(writeFile(fileName, text));
+
+    PackageSignature parsed;
+    QVERIFY2(parsed.parse(text), qPrintable(parsed.errorString()));
+    QCOMPARE(int(parsed.signatures().size()), int(PackageSignature::kMaxSignatures));
+    // Keys and signatures are held as raw bytes, not as hex.
+    for (int i = 0; i < PackageSignature::kMaxSignatures; ++i) {
+        QCOMPARE(parsed.signatures().at(i).publicKey, QByteArray(PackageSignature::kPublicKeyBytes, char(16 + i)));
+        QCOMPARE(parsed.signatures().at(i).signature, QByteArray(PackageSignature::kSignatureBytes, '\xbb'));
+    }
+    QCOMPARE(parsed.toText(), text);
+
+    PackageSignature loaded;
+    QVERIFY2(loaded.read(fileName), qPrintable(loaded.errorString()));
+    QCOMPARE(loaded.toText(), text);
+}
+
+void TestPackageManifest::refusesTooManySignatures()
+{
+    const QByteArray text = signatureText(PackageSignature::kMaxSignatures + 1);
+    // The text stays within the size bound, so the number of lines is the only fault.
+    QVERIFY(text.size() <= PackageSignature::kMaxTextBytes);
+    PackageSignature signature;
+    QVERIFY(!signature.parse(text));
 }
 
 QTEST_GUILESS_MAIN(TestPackageManifest)
